Text drawn by a program can carry ASCII control characters besides the zero byte, such as 0x01 or DEL. These reach the layout today and can disturb the rendered text. They should be left out as zero bytes are, while tabs and line ends keep working.

RenderTextBitmap copies the text and erases only '\0' before it hands the copy to Rasterise. Any other control character goes on to Pango as if it were meant to be drawn. Pango probably has no glyph for such a character in most fonts and puts a box with its hex code there, which also widens the bitmap. The text comes from programs, and PimImplSdlText.cpp converts it from a code page first, so stray control bytes are plausible input.

The zero byte is already dropped at this point, so I widen that step instead of adding a second pass elsewhere. The tab, '\n' and '\r' must stay, because Pango lays them out as spacing and line ends. The rest of the range below 0x20, and 0x7F, can go. Replacing them with spaces would be the other choice, but it would treat them differently from the zero byte and still widen the text. Working byte by byte is safe in UTF-8, since every byte of a multi-byte character is 0x80 or higher. The comparison has to use unsigned char, because with a signed char those bytes would be negative and count as below 0x20.

With "a\x01" "b", the present code passes all three bytes to Rasterise; the new code passes "ab". A text that is just "\x7F" is rasterised today, whereas afterwards it is empty after the filtering and gives the empty bitmap through the existing text.empty() check. "a\0b" becomes "ab" both before and after.

The kMaxTextBytes check still looks at the unfiltered text, so the length limit does not move. The control characters from U+0080 to U+009F take two bytes in UTF-8 and remain untouched. A test should compare the bitmap of "a\x01" "b" with that of "ab", expect a 0 x 0 bitmap for "\x7F", and pin down that "a\nb" is still taller than "ab" and that an accented letter keeps its pixels.

@@ -157,7 +157,16 @@
            static_cast<long long>(box.width) * box.height <= kMaxTextBitmapPixels;
 }
 
-// The bitmap of a text that is not empty and holds no zero byte.
+// Whether the byte is a control character with nothing to show: all of ASCII's but the tab and the
+// line ends, which Pango lays out. In UTF-8 such a byte is never part of a longer character, so
+// dropping it leaves the others whole.
+bool IsUndrawableControl(char c) {
+    if (c == '\t' || c == '\n' || c == '\r') return false;
+    const auto byte = static_cast<unsigned char>(c);  // a signed char would put UTF-8's high bytes below 0x20
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The bitmap of a text that is not empty and holds no byte that IsUndrawableControl names.
 STextBitmap Rasterise(const STextEngine& prepared, const std::string& text, const STextStyle& style) {
     const SPangoCairoCalls& pc = prepared.calls;
     PangoLayoutPtr layout = MakeLayout(prepared, text, style);
@@ -226,9 +235,10 @@
 
 STextBitmap RenderTextBitmap(const std::string& utf8Text, const STextStyle& style) {
     if (utf8Text.empty() || utf8Text.size() > kMaxTextBytes || style.size < 1 || style.size > kMaxTextSize) return {};
-    // Pango stops at a zero byte; drop them so the rest of the text still shows.
+    // Pango stops at a zero byte and has no proper glyph for the other control characters; drop
+    // them so the rest of the text still shows, and shows undisturbed.
     std::string text = utf8Text;
-    std::erase(text, '\0');
+    std::erase_if(text, IsUndrawableControl);
     if (text.empty()) return {};
     AwaitPreparation(style);
     if (engine == nullptr) return {};
